The help window opens the whole manual as one long scrolling text and offers no way to search it. A user who wants one shortcut or menu name has to scroll and read until it turns up. Please let users search the manual inside the window: show the match while they type, step to the next or previous one with wrap-around, and say when the text does not occur. Ctrl+F, F3 and Shift+F3 should work there, and the manual's table of keys should list them. Enter while typing a search must not close the window.

The window today is a QTextBrowser filled from HelpText() with a QDialogButtonBox below it, and the constructor connects nothing but the Close button. A reader who opens the help to look up one key can scroll, select and copy, but cannot ask where a word stands. The manual is long enough to end in its own table of keys, so searching is the natural thing to want from it.

QTextBrowser gives me the searching but no user interface for it. The document behind it has find(), which takes a string, a starting cursor and flags, and returns a cursor that selects the match or a null cursor. What is missing is a field to type in, two buttons, the shortcuts and a place to report failure.

A list of links to the sections would be the other obvious aid. It would put anchors and links through the whole literal, and it would only bring the reader to a heading, not to the word wanted. Tests also take HelpText() as a string and load it into a document, so I prefer to leave the manual's structure alone. The only change to the text is one more row in the table of keys.

The find row goes between the text and the button box, and its widgets are created after the browser and before the box. Tab order follows creation order here, so it becomes text, find field, Next, Previous, Close, which matches the screen from top to bottom. The browser also stays first in the focus chain, so opening the help should still leave the arrow keys scrolling the text. The label has the field as its buddy, which gives it the Alt+F mnemonic and a name for screen readers.

Enter is the awkward part. Close is the default button, and the present comment says that Enter closes the window wherever the focus is. A plain QLineEdit emits returnPressed() but leaves the key event ignored, so the dialog would go on to press Close. Someone who types a word and presses Enter would lose the window at once. I therefore need the field to accept Return and Enter after the base class has handled them.

Making Next the default button would also solve that, but then Enter in the text would no longer close the window. A small QLineEdit subclass in an anonymous namespace keeps the difference local to the field. It overrides only keyPressEvent() and has no signals of its own, so it needs no Q_OBJECT. Next and Previous are ordinary push buttons in a dialog, so each reacts to Enter while it has the focus. The comment about Enter has to name these exceptions.

The search works on a copy of the browser's cursor and moves the real one only when there is a match. If the first find() returns a null cursor, the copy goes to the start, or to the end for a backward search, and find() runs once more. Calling find() on the browser itself would mean moving its cursor to wrap around, and a failed search would then scroll the view away from what the reader was looking at. With the copy, a failure changes only the status label.

Typing needs a different starting point from stepping. Suppose the field holds "tape" and the match covers positions 100 to 104. Next searches from 104 and Previous searches back from 100, so both leave the current match. If the user adds an "s", the search for "tapes" has to start at 100 again, because the same place may still match. The textChanged handler therefore collapses its cursor to selectionStart() before it searches.

For a string that does not occur, say "zzz", the present window has nowhere to type it. With the find row, both the search from the cursor and the wrapped one return null cursors, and the label reads "Not found" while the view stays where it is. When the field is emptied, the label is cleared and the function returns before searching, so an empty field never reports a failure. F3 with an empty field does nothing for the same reason.

Focus stays in the field while the user steps with Enter or F3, and some styles draw the selection of an unfocused widget in a pale colour. The selection is the only mark a match gets, so I copy the active Highlight and HighlightedText colours to the inactive group of the browser's palette. The shortcuts are written out as Ctrl+F, F3 and Shift+F3 instead of taken from the platform's standard keys, because the manual names exactly these and the two should agree. Ctrl+F focuses the field and selects its contents, so typing starts a new search.

The header does not have to change: the handlers are lambdas that capture child widgets, and the dialog is their context object. Three comments would become false, though: the one that says nothing reaches for the widgets after the constructor, the one about Enter, and the one that gives the Tab order as text and then button. The description at the top should mention the find row as well.

A test can build the dialog, set the field's text to a word from the manual and check that the browser's textCursor() selects it, whatever its case. It should also check that Next from the last match returns to the first, and that Previous from the first goes to the last. A nonsense word should show "Not found" and leave the cursor alone. The most important case is Return sent to the field, which must leave the dialog open, while Return sent to the browser still closes it.

@@ -2,16 +2,42 @@
  * Shows the user's manual in a scrolling window with a Close button. The manual is one HTML
  * literal compiled into the program, so it needs no help file beside the executable and cannot
  * fail to load. The constructor fetches it from HelpText(), hands it to a text browser, and lays
- * that out above the button box. The window keeps no state of its own after that: its widgets are
+ * that out above a row for finding text and the button box. The window keeps no state of its own
+ * after that, as the current match is simply the browser's selection: its widgets are
  * children of the dialog and go when it goes, and closing runs through QDialog::reject() whether
  * it comes from the button or from Escape.
  */
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit emits returnPressed() but leaves the key event
+// ignored, so the dialog would go on to press its default button and close in mid-search.
+class CFindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 // Returns fixed text: shortcuts, menu names and limits are typed in by hand, so a change to a
 // command has to be carried over here. Several facts stand in more than one section; Ctrl+Z, for
@@ -251,6 +277,8 @@
 too); while an element is edited, move the caret</td></tr>
 <tr><td>F2, Enter</td><td>edit the selected matrix; Escape ends</td></tr>
 <tr><td>F1</td><td>this help</td></tr>
+<tr><td>Ctrl+F, F3, Shift+F3</td><td>in this help: find text, go to the next
+match, go to the previous match</td></tr>
 <tr><td>Shift+F1</td><td>What's This: then click a button or menu item to see
 what it does</td></tr>
 </table>
@@ -260,8 +288,8 @@
 // Sets no modality, so the caller decides: exec() blocks the other windows while the help is open,
 // show() leaves them usable beside it. Closing hides the dialog without deleting it, as
 // Qt::WA_DeleteOnClose is not set here; the object lives until its parent or its creator destroys
-// it. The widgets below need no members, since nothing reaches for them once the constructor is
-// done and their parent deletes them.
+// it. The widgets below need no members, since only the connections made here reach for them later
+// and their parent deletes them.
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Vorlen Help");
     // A starting size, not a fixed one: the user can still drag the window larger or smaller, and
@@ -282,12 +310,67 @@
     // The browser has no visible label beside it from which a screen reader could take a name, so
     // it is given one here.
     text->setAccessibleName("Help text");
+    // A match is shown as the browser's selection while the focus stays in the find field. Some
+    // styles draw the selection of a widget without focus in a pale colour, so it is given the
+    // active colours there too.
+    QPalette colours = text->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
+
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* field = new CFindField(this);
+    findLabel->setBuddy(field);
+    auto* nextButton = new QPushButton("&Next", this);
+    auto* previousButton = new QPushButton("&Previous", this);
+    auto* status = new QLabel(this);
+    // Searches from the given cursor and, failing that, once more from the other end of the text.
+    // The browser's own cursor moves only to a match, so a failed search does not scroll the view.
+    auto showMatch = [text, field, status](QTextCursor from, QTextDocument::FindFlags flags) {
+        status->clear();
+        const QString wanted = field->text();
+        if (wanted.isEmpty()) return;
+        QTextCursor match = text->document()->find(wanted, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = text->document()->find(wanted, from, flags);
+        }
+        if (match.isNull())
+            status->setText("Not found");
+        else
+            text->setTextCursor(match);
+    };
+    auto findNext = [text, showMatch] {
+        showMatch(text->textCursor(), QTextDocument::FindFlags());
+    };
+    auto findPrevious = [text, showMatch] {
+        showMatch(text->textCursor(), QTextDocument::FindBackward);
+    };
+    // Typing searches from the start of the current match, which may still fit the longer text.
+    connect(field, &QLineEdit::textChanged, this, [text, showMatch] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(from, QTextDocument::FindFlags());
+    });
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(previousButton, &QPushButton::clicked, this, findPrevious);
+    // The same keys stand in the closing table of HelpText().
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, this,
+            findPrevious);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, this, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     // The button named here must match the one asked for below: button() returns null for a
     // standard button the box does not hold, and setDefault() would then be called on a null
     // pointer. Using the standard Close button also leaves its label and its place in the row to
     // Qt and the platform's style.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // Enter closes the window as Escape does, wherever the focus is.
+    // Enter closes the window as Escape does, except in the find field, where it goes to the next
+    // match, and on Next or Previous, where it presses the button that has the focus.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     // Close carries the reject role, so a click makes the box emit rejected() and not accepted().
     // The box does not close its dialog by itself; without this connection the button would do
@@ -300,8 +383,15 @@
     // Added first, so it stands on top. The browser wants to grow in both directions and the
     // button box keeps its height, so extra height from enlarging the window goes to the text.
     layout->addWidget(text);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(field);
+    findRow->addWidget(nextButton);
+    findRow->addWidget(previousButton);
+    findRow->addWidget(status);
+    layout->addLayout(findRow);
     // Adding order sets only the place on screen. The Tab order follows the order in which the
-    // widgets were created, which here is the same: first the text, then the button. Creating them
+    // widgets were created, which here is the same: text, find row, Close button. Creating them
     // the other way round would change the keyboard order without any visible difference.
     layout->addWidget(buttons);
 }
